The calibration reset works out its planned progress time by repeating the shape of its own sequence by hand. It assumes two stages, one word and one single per calibration point, and the Current stage's points for both. The code that sends the points and reference levels is written separately, so a change there can leave the status bar's progress wrong without any sign. The planned time should follow the stages, points and reference levels actually sent. Today's requests, their order, the status texts, the log labels and the planned seconds must stay the same.

The calibration reset describes its sequence twice. `resetStage` and `storeCalibration` send the values, and `plannedSeconds` separately computes how many exchanges that sending takes. The second description is arithmetic on sizes: `pointBytes` adds the size of one word and one single, `perStage` multiplies that by the number of points, and `exchanges` adds the reference levels and a literal 3. None of this refers to the loops that do the writing.

The two descriptions agree today. A point is 2 bytes of counts and 4 bytes of level, so `pointBytes` is 6, and three points make 18. With the configuration read and given back, and the four offset and factor words, `perStage` is 24. Two stages make 48, the eight reference levels add 32, and the final 3 gives 83 exchanges. The loops send the same number when nothing has to be repeated.

What bothers me is how little holds them together. Suppose a maintainer adds a further word to each point in the `resetStage` loop. Three points in two stages then send 12 more bytes, one exchange each, so the sequence makes 95 exchanges. `plannedSeconds` still answers for 83, because `pointBytes` knows nothing of the loop. Nothing fails to compile, and the progress simply runs out before the work does.

There are two quieter assumptions of the same kind. `perStage` takes the size of `defaultPoints(Stage::Current)` and applies it to the voltage stage as well. The number of stages is a local constant of 2, while `calibrationReset` names the stages one after the other in its own condition. Both are correct now, but only by coincidence of two places.

So I want the point and reference writes to exist as data that both sides use. A small struct, `ValueWrite`, holds what one pass of the loops needs: the status text, the bytes in the meter's order, the address and the log label. `pointWrites` builds the list for a stage and `referenceWrites` builds the list of reference levels. The sequence sends these lists and the plan counts their bytes, so a value added to a list is sent and counted together.

Counting bytes is the right measure, because `absoluteWrite` sends one request per byte. `byteCount` therefore sums the size of `bytes` over a list. For one stage's points that gives 18, and for the reference levels 32. In the example with an extra word per point, `pointWrites` would give 24 bytes per stage, and the total would become 95 without anyone touching `plannedSeconds`.

The stages get the same treatment. `StageOrder` holds Current and then Voltage. `plannedSeconds` loops over it and asks for each stage's own points, and its size also gives the number of announcement pauses. `calibrationReset` loops over it to run the stages. I prefer a plain loop with `answered = answered && resetStage(stage, steps)` to an algorithm with a lambda, because the order and the early stop are obvious. Once a stage returns false, neither the next stage nor `storeCalibration` is called, exactly as the present chain of `&&` behaves.

I considered turning the whole sequence into one list of steps, with the configuration exchanges, the offset and factor words and the store in it as well. That goes too far. The configuration bytes given back depend on the meter's reply. Each word needs its tolerance check and its entry in `steps.asked`. The closing steps mix an ordinary exchange with `readError`. One type for all of that would need several kinds of step and a dispatcher, and would be harder to read than the code it replaces.

Those parts therefore keep a stated count. `ConfigExchanges` is 2 per stage, and `StoreExchanges` is 3 for the store and its two error queries. They replace bare numbers inside an expression, so a reader sees what each stands for. They still have to be maintained by hand. The number of words keeps coming from the return type of `DacKalibrierung`, which cannot drift from what the word loop iterates over.

The other choice was to improve the estimate itself by adding up `link.plannedSeconds` for each real frame. At present one EEPROM byte write stands for every exchange, and the comment there says that this is deliberate for fast mode. Changing it would shift the planned time in fast mode, which is a separate decision from keeping the count correct. I leave that rule alone, so the result is still 83 exchanges at the same price, plus the two announcements of 2 seconds where pauses apply, plus the read-back.

On the sending side, both value loops become calls to `writeValues`. It sets the status text, calls `absoluteWrite`, and returns false as soon as that does. For a point the list holds the counts first and the level second, with the labels "WRITE I ADD." and "WRITE F ADD." as before. The status line therefore shows the same texts in the same order, and an unanswered byte still ends the stage at the same value.

One thing moves in time. The texts and bytes of a stage's points are now built before the first of them is written, instead of one by one in the loop. They come from the constant defaults and from number formatting, so I see nothing that could change in between. The words are different, because they depend on `core_.meter.DacReferenz`. I keep calling `DacKalibrierung` after the points are written, so that value is read at the same moment as now.

Building the lists a second time for the plan costs a few short strings per reset. That is nothing beside 83 serial exchanges, so I do not keep the lists between the two uses. `writeValues` and the builders sit in the unnamed namespace, and the member functions of `CalibrationReset` keep their signatures. The command line and the service page call `calibrationReset()` as they do now and get the same `WriteResult`.

Existing checks on the frames, log and result should hold unchanged, and they are the best guard for this work. Worth pinning down in addition is the planned length. With the default points, a reset in normal mode should plan 83 exchanges, the announcements and the read-back. A test that counts the requests sent before the restart against that number would also catch a wrong `ConfigExchanges` or `StoreExchanges`. Another useful case is a meter that falls silent during the first stage: no write of the voltage stage may follow, and the result must be `Failed`.

@@ -1,4 +1,8 @@
 #include "features/calibration_reset.h"
+
+#include <QVector>
+#include <array>
+
 #include "device/dac_calibration.h"
 #include "device/device_errors.h"
 #include "device/image_fields.h"
@@ -16,27 +20,75 @@
 namespace {
 
 constexpr double StageAnnouncement = 2.0;
+// The output stages in the order they are reset.
+constexpr std::array<Stage, 2> StageOrder{Stage::Current, Stage::Voltage};
+constexpr int ConfigExchanges = 2;  // of each stage: the configuration read and given back
+constexpr int StoreExchanges = 3;   // the store and the two error queries
+
+// A value written byte by byte, one exchange each, under its status text.
+struct ValueWrite {
+    QString status;
+    QByteArray bytes;
+    int address;
+    const char* label;  // the log's label
+};
+
+// Each default point of a stage: its counts as a word, then its level as a single.
+QVector<ValueWrite> pointWrites(Stage stage) {
+    QVector<ValueWrite> writes;
+    for (const Point& p : defaultPoints(stage)) {
+        writes << ValueWrite{QString::number(p.counts) + QString::fromUtf8(p.countsText),
+                             byteOrder::word16(quint16(p.counts)), p.countsAddress, "WRITE I ADD."};
+        writes << ValueWrite{numberFormat::shortest(p.level) + QString::fromUtf8(p.levelText),
+                             byteOrder::float32(p.level), p.levelAddress, "WRITE F ADD."};
+    }
+    return writes;
+}
+
+// The default reference levels, each as a single.
+QVector<ValueWrite> referenceWrites() {
+    QVector<ValueWrite> writes;
+    for (const Reference& r : defaultReferences())
+        writes << ValueWrite{QString::fromUtf8(r.text), byteOrder::float32(r.level), r.address,
+                             "WRITE F ADD."};
+    return writes;
+}
+
+int byteCount(const QVector<ValueWrite>& writes) {
+    int count = 0;
+    for (const ValueWrite& w : writes)
+        count += int(w.bytes.size());
+    return count;
+}
 
 QString stageMark(Stage s) {
     return s == Stage::Current ? QStringLiteral("(I)") : QStringLiteral("(U)");
 }
 
-// Every exchange waits its fixed second. Each stage is announced, reads the
-// configuration and gives it back, writes each calibration point byte by
-// byte (its counts as a word, its level as a single) and its offset and
-// factor words; then each reference level byte by byte, the store and the
-// two error queries.
+// Every exchange waits its fixed second, and each stage is announced. The
+// points and reference levels are counted from the very lists the sequence
+// sends; each stage adds its configuration exchanges and its offset and
+// factor words.
 double plannedSeconds(const Session& core) {
-    constexpr int stages = 2;
-    const int pointBytes = int(byteOrder::word16(0).size() + byteOrder::float32(0).size());
-    const int perStage = 2 + int(defaultPoints(Stage::Current).size()) * pointBytes +
-                         int(std::tuple_size<decltype(DacKalibrierung({}, Stage::Current, {}))>());
-    const int exchanges =
-        stages * perStage + int(defaultReferences().size() * byteOrder::float32(0).size()) + 3;
+    constexpr int stages = int(StageOrder.size());
+    int exchanges = byteCount(referenceWrites()) + StoreExchanges;
+    for (const Stage stage : StageOrder)
+        exchanges += ConfigExchanges + byteCount(pointWrites(stage)) +
+                     int(std::tuple_size<decltype(DacKalibrierung({}, Stage::Current, {}))>());
     // Most exchanges write a byte into the EEPROM; fast mode plans that for all.
     const Link& link = core.link();
     return link.plannedPause(stages * StageAnnouncement) +
            exchanges * link.plannedSeconds(request::eepromByte(0, 0)) + core.readBackSeconds();
+}
+
+// Writes the values in their order, each after its status text; false when the
+// meter no longer answers.
+bool writeValues(const QVector<ValueWrite>& values, Session& core, LoggedWrites& steps) {
+    for (const ValueWrite& v : values) {
+        core.setStatus(v.status);
+        if (!steps.absoluteWrite(v.bytes, v.address, v.label)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,8 +112,10 @@
     core_.display.setItems(QStringLiteral("lst_rs232"), {});
     core_.link().discardInput();
     LoggedWrites steps(core_, core_.linkState.EEPromInhalt.mid(1));
-    const bool answered = resetStage(Stage::Current, steps) && resetStage(Stage::Voltage, steps) &&
-                          storeCalibration(steps);
+    bool answered = true;
+    for (const Stage stage : StageOrder)
+        answered = answered && resetStage(stage, steps);
+    answered = answered && storeCalibration(steps);
     const WriteResult r = answered && core_.readAfterRestart()
                               ? core_.verdict(calibrationDifferences(steps))
                               : WriteResult::Failed;
@@ -84,17 +138,8 @@
             : core_.linkState.EEPromInhalt.mid(1, protocol::ConfigBytes);
     steps.asked.replace(0, protocol::ConfigBytes, kept);
     core_.setStatus(QStringLiteral("Bit Schalter 1 setzen"));
-    const auto& points = defaultPoints(stage);
-    for (const Point& p : points) {
-        core_.setStatus(QString::number(p.counts) + QString::fromUtf8(p.countsText));
-        if (!steps.absoluteWrite(byteOrder::word16(quint16(p.counts)), p.countsAddress,
-                                 "WRITE I ADD."))
-            return false;
-        core_.setStatus(numberFormat::shortest(p.level) + QString::fromUtf8(p.levelText));
-        if (!steps.absoluteWrite(byteOrder::float32(p.level), p.levelAddress, "WRITE F ADD."))
-            return false;
-    }
-    for (const Word& w : DacKalibrierung(points, stage, core_.meter.DacReferenz)) {
+    if (!writeValues(pointWrites(stage), core_, steps)) return false;
+    for (const Word& w : DacKalibrierung(defaultPoints(stage), stage, core_.meter.DacReferenz)) {
         if (w.outOfTolerance)
             core_.message(QStringLiteral("Analog Offset außerhalb Toleranz"),
                           QStringLiteral("Fehler bei DAC Abgleich"), Buttons::Ok,
@@ -113,11 +158,7 @@
 // The default reference levels, the store and the restart, with the error
 // queries between them.
 bool CalibrationReset::storeCalibration(LoggedWrites& steps) {
-    for (const Reference& r : defaultReferences()) {
-        core_.setStatus(QString::fromUtf8(r.text));
-        if (!steps.absoluteWrite(byteOrder::float32(r.level), r.address, "WRITE F ADD."))
-            return false;
-    }
+    if (!writeValues(referenceWrites(), core_, steps)) return false;
     core_.setStatus(QStringLiteral("Fehler abfragen"));
     core_.readError();
     core_.setStatus(QStringLiteral("Daten werden in EEProm gebrannt"));
